The frame drawing tests mostly stop at the first step of each behaviour. They don't check that a frame opens and closes exactly one synchronized update. They also don't follow the title being switched back on or met by a second session, the frame log after a failed frame or a resize, a full repaint whose erase fails, mouse reporting being switched off successfully, or a session being moved. Extend the tests to cover these later steps, since the session carries state from frame to frame and mistakes there would go unnoticed. Keep all existing checks.

The session is the part of this code that lives longest. `TerminalSession` holds the terminal, the title last shown, the frame log sender, the mouse flag and the `restore` callback, and a whole run draws through it. The most interesting mistakes are therefore in what happens after something has already been drawn, switched or failed. At the points I want to extend, the tests stop just short of that.

The synchronized update check is the clearest case. It asks that the opening sequence `\x1b[?2026h` is found at position 0 and that the closing sequence `\x1b[?2026l` is found somewhere. The test is named for every frame being one update, yet neither condition counts anything. Output that opens at 0, closes, opens again and closes again satisfies both, although the terminal would show such a frame in two steps.

To count, I need a small helper, `occurrences`, which walks a `string_view` and moves past each match. For that doubled output it returns 2 for the opening sequence, so an expectation of 1 fails where `find` still returns 0 and passes. For a proper frame it returns 1 for both sequences. I prefer this to a second `find` starting after the first match, because the failure message then gives the actual count.

The same test then draws a second frame after `take()`. `out` is a reference to the backend's `output` member, so it stays valid and simply refers to the new bytes. An unchanged screen is worth drawing again, because `Terminal::draw` writes only the cells that changed. The wrapping sequences should still be there when there is little or nothing between them.

The title test ends with the setting turned off, the flag cleared and `shown_title` empty. That is also the natural starting point for turning the title back on. Since the terminal's own title was given back with `\x1b[23;0t`, the next frame has to save it again with `\x1b[22;0t` before setting `ovla demo`. If the flag had been cleared but the session still believed in an old title, or the other way round, this step would reveal it, as the checks already there do. I check the bytes, the flag and `shown_title` together.

The title flag is a process-wide atomic reached through `title_pushed()`, whereas `shown_title` belongs to one session. A second session therefore starts with no shown title while the flag is already set. It must write its title but must not push again, since a second push would save our own title as if it were the terminal's. With an unread count of 2 and the demo state, the header's rule gives `ovla demo (2)`, and the push sequence must occur 0 times in the second session's output. The test clears the flag first, so it doesn't depend on the order in which tests run.

For the frame log, the present lines confirm that a failed frame reports `drawing` and leaves no record, and then they stop. A log that went silent after one failed write would pass. I clear the injected failure, draw again and expect a record that contains `Ada` and 25 newlines. I leave the frame number out of this check, because whether a failed frame uses up a number isn't settled by anything the test should rely on.

A resize gets its own test, because it combines the terminal with the log. `Terminal::draw` asks the backend for its size and, when that changed, resizes both buffers and erases the screen. Starting at 80x24 and moving to 100x30, the second record should begin with `@@ frame 2 100x30` and contain 31 newlines, one for the header and 30 for the rows. A record still made from the old size would contain 25. The output must also contain `\x1b[2J`, because cells left over from the old layout would otherwise stay on the screen.

The repaint test checks that the erase comes first and that the report says so. I add the frame after it, with `redraw_requested` back to false, and expect no erase and `screen_cleared` false. A report that stayed true would tell the update step that another repaint had been done when none had been requested.

The repaint can also fail before any drawing starts. `frame_draw` documents `clearing the screen` as a separate error from `drawing`, and a failing backend together with a requested repaint reaches it directly. Because the state is passed as a const reference, the request must still be there afterwards. Once writes work again, the next frame should therefore erase at position 0 and report it. I also check that the failed attempt left `output` empty, so that position 0 really belongs to the retry.

For mouse reporting, the present lines inject a write failure while switching off and confirm that the flag stays true. Switching off successfully is the step the user depends on when leaving, since a terminal left in motion reporting prints garbage at the shell. The header says the modes are reset in reverse, so the expected bytes run from 1006 through 1015, 1003 and 1002 to 1000, each ending in `l`. Doing this as a retry after the failure also shows that the session still knows there is something to switch off. One more flush on the backend confirms that the sequence actually leaves.

Finally, nothing near these lines moves a session, although `TerminalSession` has a hand-written move constructor whose purpose is to keep `restore` from running twice and to leave the old session without a terminal or a log sender. The new test gives a session a title, a captured mouse, a log and a counting callback, moves it, and draws a frame through the new owner. The bytes must reach the same backend, which the borrowed `memory` pointer still reaches because the backend object itself doesn't move. Both sessions live in an inner block, so that the counter can be read once both are destroyed. It must be 0 before the end of the block and 1 after it. I move the session before any drawing, so the test stays on the session's own rules and not on how a terminal that has hidden its cursor is moved.

The same test settles who owns the log sender. After the block, the receiver should yield the one record that was drawn and then report `TryRecvError::closed`. If the sender went missing in the move, the first of these two results would be different; that the moved-from session kept no sender is checked inside the block, since one kept there would be gone by its end too. `try_recv` separates `empty` from `closed`, so I compare the error value instead of only checking that nothing came.

I considered a helper that wraps the long `frame_draw` call, since the new cases repeat it. I leave the call spelled out, because the surrounding tests do so and a wrapper would touch lines that have nothing to do with these gaps. The only other support needed is a handful of standard headers for the names the new code uses. The expectations rest on sequences the tests already use and on behaviour the headers state, so they should hold without any change to the program.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/loop/frame_draw.hpp"
 #include "platform/log/capture.hpp"
@@ -48,6 +54,13 @@
 
 const auto frame_time = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
 
+// How often the needle stands in the text: find alone cannot tell one sequence from two.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
 TEST(FrameDraw, EveryFrameIsOneSynchronizedUpdate) {
   Screen screen;
   app::AppState state;
@@ -59,6 +72,15 @@
   ASSERT_EQ(out.find("\x1b[?2026h"), 0u);
   const auto end = out.find("\x1b[?2026l");
   ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(occurrences(out, "\x1b[?2026h"), 1u);
+  EXPECT_EQ(occurrences(out, "\x1b[?2026l"), 1u);
+
+  // The second frame finds the screen already drawn, and is wrapped all the same.
+  screen.memory->take();
+  ASSERT_TRUE(frame_draw(screen.session, state, themes, nullptr, std::nullopt, frame_time));
+  EXPECT_EQ(out.find("\x1b[?2026h"), 0u);
+  EXPECT_EQ(occurrences(out, "\x1b[?2026h"), 1u);
+  EXPECT_EQ(occurrences(out, "\x1b[?2026l"), 1u);
 }
 
 TEST(FrameDraw, TheWindowTitleFollowsTheUnreadTotalAndIsWrittenOnlyWhenItChanges) {
@@ -91,6 +113,29 @@
   EXPECT_NE(screen.memory->output.find("\x1b]0;\x07\x1b[23;0t"), std::string::npos);
   EXPECT_FALSE(title_pushed().load());
   EXPECT_FALSE(screen.session.shown_title.has_value());
+
+  // Turned on again: the terminal has its own title back, so it is saved anew before ours is set.
+  screen.memory->take();
+  state.settings.title = true;
+  ASSERT_TRUE(frame_draw(screen.session, state, themes, nullptr, std::nullopt, frame_time));
+  EXPECT_NE(screen.memory->output.find("\x1b[22;0t\x1b]0;ovla demo\x07"), std::string::npos);
+  EXPECT_TRUE(title_pushed().load());
+  EXPECT_EQ(screen.session.shown_title, "ovla demo");
+}
+
+TEST(FrameDraw, ASecondSessionSetsItsTitleWithoutSavingTheTerminalsAgain) {
+  title_pushed().store(false);
+  ThemeCache themes;
+  auto state = state_with_unread(2);
+  Screen first;
+  ASSERT_TRUE(frame_draw(first.session, state, themes, nullptr, std::nullopt, frame_time));
+  ASSERT_TRUE(title_pushed().load());
+  // The new session has shown no title yet, so it writes one. The flag is still set, though: a
+  // second push would save our own title in place of the terminal's.
+  Screen second;
+  ASSERT_TRUE(frame_draw(second.session, state, themes, nullptr, std::nullopt, frame_time));
+  EXPECT_NE(second.memory->output.find("\x1b]0;ovla demo (2)\x07"), std::string::npos);
+  EXPECT_EQ(occurrences(second.memory->output, "\x1b[22;0t"), 0u);
 }
 
 TEST(FrameDraw, TheFrameLogRecordsEachDrawnFrame) {
@@ -115,6 +160,34 @@
   // The first record was already received above, so anything found here would come from the failed
   // frame.
   EXPECT_FALSE(rx.try_recv().has_value()) << "a failed frame makes no record";
+
+  // Once writes succeed again, the next frame is recorded, and whole.
+  screen.memory->fail_writes.reset();
+  ASSERT_TRUE(frame_draw(screen.session, state, themes, nullptr, std::nullopt, frame_time));
+  record = rx.try_recv();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_NE(record->find("Ada"), std::string::npos);
+  EXPECT_EQ(std::count(record->begin(), record->end(), '\n'), 25);
+}
+
+TEST(FrameDraw, AResizedTerminalIsErasedAndRecordedAtItsNewSize) {
+  boost::asio::io_context io;
+  auto [tx, rx] = platform::runtime::unbounded_channel<std::string>(io.get_executor());
+  Screen screen;
+  screen.session.frame_log.emplace(std::move(tx));
+  ThemeCache themes;
+  auto state = state_with_unread(0);
+  ASSERT_TRUE(frame_draw(screen.session, state, themes, nullptr, std::nullopt, frame_time));
+  ASSERT_TRUE(rx.try_recv().has_value());
+  screen.memory->take();
+  screen.memory->screen_size = {100, 30};
+  ASSERT_TRUE(frame_draw(screen.session, state, themes, nullptr, std::nullopt, frame_time));
+  EXPECT_NE(screen.memory->output.find("\x1b[2J"), std::string::npos);
+  auto record = rx.try_recv();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->starts_with("@@ frame 2 100x30\n")) << record->substr(0, 30);
+  // The header line and the 30 rows of the new size.
+  EXPECT_EQ(std::count(record->begin(), record->end(), '\n'), 31);
 }
 
 TEST(FrameDraw, AFullRepaintErasesTheScreenAndSaysSoInTheReport) {
@@ -131,6 +204,32 @@
   // The erase comes first of all, ahead even of the start of the synchronized update.
   EXPECT_EQ(screen.memory->output.find("\x1b[2J"), 0u);
   EXPECT_TRUE(repaint->screen_cleared);
+
+  // With the request gone, the next frame leaves the screen standing.
+  screen.memory->take();
+  state.redraw_requested = false;
+  auto after = frame_draw(screen.session, state, themes, nullptr, std::nullopt, frame_time);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(screen.memory->output.find("\x1b[2J"), std::string::npos);
+  EXPECT_FALSE(after->screen_cleared);
+}
+
+TEST(FrameDraw, AFailedEraseIsNamedAndTheRepaintCanBeTriedAgain) {
+  Screen screen;
+  ThemeCache themes;
+  app::AppState state;
+  state.redraw_requested = true;
+  screen.memory->fail_writes = tui::Error{tui::ErrorKind::Write, EIO};
+  auto failed = frame_draw(screen.session, state, themes, nullptr, std::nullopt, frame_time);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "clearing the screen");
+  EXPECT_TRUE(screen.memory->output.empty());
+  // A frame only reads the state, so the request still stands for the next try.
+  screen.memory->fail_writes.reset();
+  auto again = frame_draw(screen.session, state, themes, nullptr, std::nullopt, frame_time);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(screen.memory->output.find("\x1b[2J"), 0u);
+  EXPECT_TRUE(again->screen_cleared);
 }
 
 TEST(FrameDraw, TheThemeIsResolvedOnlyWhenItsKeyChanges) {
@@ -163,6 +262,43 @@
   // The flag follows a successful write, so after a failure the session still counts the mouse as
   // captured.
   EXPECT_TRUE(screen.session.mouse_captured) << "unchanged when the write failed";
+
+  // Tried again, the modes are reset in the reverse order, and the sequence is flushed at once.
+  screen.memory->fail_writes.reset();
+  const int flushes = screen.memory->flushes;
+  ASSERT_TRUE(terminal_mouse_set(screen.session, false));
+  EXPECT_EQ(screen.memory->take(), "\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l");
+  EXPECT_EQ(screen.memory->flushes, flushes + 1);
+  EXPECT_FALSE(screen.session.mouse_captured);
+}
+
+TEST(TerminalSession, AMovedSessionDrawsOnAndRestoresTheTerminalOnce) {
+  boost::asio::io_context io;
+  auto [tx, rx] = platform::runtime::unbounded_channel<std::string>(io.get_executor());
+  int restored = 0;
+  {
+    Screen screen;
+    screen.session.frame_log.emplace(std::move(tx));
+    screen.session.shown_title = "ovla demo";
+    screen.session.mouse_captured = true;
+    screen.session.restore = [&restored] { ++restored; };
+    TerminalSession moved(std::move(screen.session));
+    EXPECT_FALSE(screen.session.terminal.has_value());
+    EXPECT_FALSE(screen.session.frame_log.has_value());
+    EXPECT_EQ(moved.shown_title, "ovla demo");
+    EXPECT_TRUE(moved.mouse_captured);
+    ThemeCache themes;
+    app::AppState state;
+    ASSERT_TRUE(frame_draw(moved, state, themes, nullptr, std::nullopt, frame_time));
+    EXPECT_FALSE(screen.memory->output.empty()) << "the backend came along with the terminal";
+    EXPECT_EQ(restored, 0);
+  }
+  // Both sessions are gone by now, but only the one that held the terminal last restored it.
+  EXPECT_EQ(restored, 1);
+  EXPECT_TRUE(rx.try_recv().has_value());
+  auto end = rx.try_recv();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(), platform::runtime::TryRecvError::closed) << "the sender goes with the session";
 }
 
 TEST(OscPayloadClean, DropsWhatCouldEndOrSplitASequence) {
